The USB discovery tests put both consoles they expect to find on bus 1, so a list sorted by device address alone, ignoring the bus, would still pass. The emulated device table also says what discovery should do with a device only in comments, so the expectations about it are kept by hand elsewhere. Have the tests cover a fit console on a second bus, including pipe names that confuse the two buses. Let each emulated device state its expected outcome, and check messages, console identity and the pipe names of listed consoles against that. No existing check may get weaker.

The weakness is in the data before it is in the checks. `BUS` has six devices, and only two of them end up in `expected`: address 4 and address 9, both on bus 1. The sole device on bus 2 is the one marked as not ours, which is ignored. The test name promises consoles by bus and address, but with both results on one bus the first half of that promise is never exercised.

A concrete case shows it. Suppose discovery compared only addresses. With the present table it would return bus001-dev004 and then bus001-dev009, which is exactly `expected`, and the test would pass. If I add a fit console at bus 2, address 2, the same faulty ordering puts bus002-dev002 first, while the right order puts it last. The low address is deliberate: an address such as 20 would come last under either ordering and prove nothing.

Address 2 has a second advantage. Bus 1 already has a device 2, the one with product 0x0003 whose endpoints are in the wrong order, and it must be passed over. Two devices then share an address but must meet opposite outcomes, so code that identified a device by address alone would have a harder time passing. I place the new row first in the table, ahead of the bus 1 devices, so that table order does not happen to match the expected order.

The second problem is that the outcome of each row lives only in a trailing comment. The list test spells out three message checks by hand, one per unfit device, and has a separate check that the 046d device is not mentioned. No check says by name that a listed console is not also reported as unfit; only the total of 3 for "passed over" covers it. Whoever adds a row has to remember which assertions to extend. I prefer a field on `BusDevice` with three values: listed, passed over, or ignored. A plain bool would not do, because an unfit console and a foreign device are both missing from the list but differ in whether a message appears.

With that field, the three hand-written message checks can become one loop over `BUS`. It builds the same text, for example "vid_ffff&pid_0001 (bus 1, device 12)", and expects it once for a device that is passed over and zero times for any other. The three existing strings are still looked for with the same count of 1, so nothing is loosened, and the listed consoles gain a check that they draw no message. The literal total of 3 for "passed over" and the vid_046d check stay, since they also catch messages worded in some other way.

I considered generating `expected` from the table too, and I decide against it. It would need a sort inside the test, and a mistake in that sort could mirror a mistake in the program. The literal names are what a reader can verify by eye, so they stay and gain a third entry. To keep table and list from drifting apart, the test also compares the number of rows marked as listed with the size of the first result, which is 3 in both places.

The outcome field also gives `UsbIsConsoleIdentity` a direct test. The header declares it, and whether a device is ours is exactly what separates ignored rows from the others. An unfit console is still a console by identity, so the expectation is true for both listed and passed-over rows and false for 0x046D, 0xC31C. I limit the test to identities in the table, because the existing message checks already settle how discovery treats them, and I do not want to guess about other pairs.

Pipe names deserve the same cross-bus treatment. The present names that must open nothing all refer to bus 1. I add two whose identity is right but whose bus is wrong: address 4 on bus 2, where no device exists, and address 2 on bus 1, where the product is 0x0003 rather than 0x0001. Both fall under the comment already above the names, since one device is absent and the other has a different identity, so `PLAT_NO_HANDLE` is the right expectation.

Finally, for each listed row I form the interface name, append PIPE00 and PIPE01 in turn, and parse the result. For the new console the second path is "usb#vid_1d2b&pid_0001#bus002-dev002/PIPE01", which must give vendor 0x1D2B, product 0x0001, bus 2, address 2 and pipe 1. Comparing the vendor and product as numbers against the row is worthwhile, because a check that only regenerates the text would miss an error that parsing and formatting share. I leave unfit and foreign devices out of this test, as discovery never hands out names for them.

One constraint concerns the messages, which appear once per run. Any additional call to `UsbListConsoles` in another test could use them up before the list test looks at the screen, depending on test order. The new tests therefore work only on names and identities and leave discovery to the existing test. The emulated bus itself should need no further work, since it already carries a device on bus 2 and the new row uses the same endpoint descriptors as the other fit consoles.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// What discovery makes of a device: named, reported as unfit, or not mentioned at all.
+enum Fate { LISTED, PASSED_OVER, IGNORED };
+
 struct BusDevice {
     int bus, address;
     uint16_t vendor, product;
     std::vector<std::vector<uint8_t>> endpoints;  // descriptors in interface order
+    Fate fate;
 };
 const std::vector<uint8_t> BULK_OUT = {0x07, 0x05, 0x01, 0x02, 0x40, 0x00, 0x00};
 const std::vector<uint8_t> BULK_IN = {0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00};
@@ -25,13 +29,22 @@
 
 // Listed in no particular order, as a bus enumerates.
 const BusDevice BUS[] = {
-    {1, 9, 0x045B, 0x0025, {BULK_OUT, BULK_IN}},       // processor in boot mode
-    {1, 4, 0x1D2B, 0x0001, {BULK_OUT, BULK_IN}},       // running console
-    {1, 2, 0x1D2B, 0x0003, {BULK_IN, BULK_OUT}},       // endpoints in the wrong order
-    {2, 3, 0x046D, 0xC31C, {BULK_OUT, BULK_IN}},       // not ours: ignored silently
-    {1, 12, 0xFFFF, 0x0001, {BULK_OUT}},               // one endpoint only
-    {1, 13, 0x1D2B, 0x0001, {BULK_OUT, INTERRUPT_IN}}, // IN pipe not bulk
-};
+    {2, 2, 0x1D2B, 0x0001, {BULK_OUT, BULK_IN}, LISTED},            // low address, but on the second bus
+    {1, 9, 0x045B, 0x0025, {BULK_OUT, BULK_IN}, LISTED},            // processor in boot mode
+    {1, 4, 0x1D2B, 0x0001, {BULK_OUT, BULK_IN}, LISTED},            // running console
+    {1, 2, 0x1D2B, 0x0003, {BULK_IN, BULK_OUT}, PASSED_OVER},       // endpoints in the wrong order
+    {2, 3, 0x046D, 0xC31C, {BULK_OUT, BULK_IN}, IGNORED},           // not ours: ignored silently
+    {1, 12, 0xFFFF, 0x0001, {BULK_OUT}, PASSED_OVER},               // one endpoint only
+    {1, 13, 0x1D2B, 0x0001, {BULK_OUT, INTERRUPT_IN}, PASSED_OVER}, // IN pipe not bulk
+};
+
+// How the message about an unfit console names the device.
+std::string NoticeName(const BusDevice& d) {
+    char text[64];
+    snprintf(text, sizeof text, "vid_%04x&pid_%04x (bus %d, device %d)", d.vendor, d.product,
+             d.bus, d.address);
+    return text;
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string hex;
@@ -97,14 +110,19 @@
     UsbListConsoles(&first);
     UsbListConsoles(&second);  // discovery runs again and again while seeking
     const std::vector<std::string> expected = {"usb#vid_1d2b&pid_0001#bus001-dev004",
-                                               "usb#vid_045b&pid_0025#bus001-dev009"};
+                                               "usb#vid_045b&pid_0025#bus001-dev009",
+                                               "usb#vid_1d2b&pid_0001#bus002-dev002"};
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
     std::string screen = testbed::ScreenText();
     EXPECT_EQ(Count(screen, "passed over"), 3) << screen;
-    EXPECT_EQ(Count(screen, "vid_1d2b&pid_0003 (bus 1, device 2)"), 1) << screen;
-    EXPECT_EQ(Count(screen, "vid_ffff&pid_0001 (bus 1, device 12)"), 1) << screen;
-    EXPECT_EQ(Count(screen, "vid_1d2b&pid_0001 (bus 1, device 13)"), 1) << screen;
+    size_t listed = 0;
+    for (const BusDevice& d : BUS) {
+        EXPECT_EQ(Count(screen, NoticeName(d)), d.fate == PASSED_OVER ? 1 : 0)
+            << NoticeName(d) << "\n" << screen;
+        if (d.fate == LISTED) listed++;
+    }
+    EXPECT_EQ(first.size(), listed);
     EXPECT_EQ(Count(screen, "vid_046d"), 0) << screen;
 }
 
@@ -112,8 +130,34 @@
     // A name whose device is not on the bus, or has another identity there, opens nothing.
     const char* names[] = {"usb#vid_1d2b&pid_0001#bus001-dev005/PIPE00",
                            "usb#vid_1d2b&pid_0003#bus001-dev004/PIPE00",
-                           "usb#vid_1d2b&pid_0003#bus001-dev002/PIPE01"};
+                           "usb#vid_1d2b&pid_0003#bus001-dev002/PIPE01",
+                           "usb#vid_1d2b&pid_0001#bus002-dev004/PIPE00",   // it is on bus 1
+                           "usb#vid_1d2b&pid_0001#bus001-dev002/PIPE00"};  // it is on bus 2
     for (const char* name : names) EXPECT_EQ(UsbPipeOpen(name), PLAT_NO_HANDLE) << name;
+}
+
+TEST(UsbNames, UnfitConsolesAreConsolesByIdentityIgnoredDevicesAreNot) {
+    for (const BusDevice& d : BUS)
+        EXPECT_EQ(UsbIsConsoleIdentity(d.vendor, d.product), d.fate != IGNORED) << NoticeName(d);
+}
+
+TEST(UsbNames, PipeNamesOfListedConsolesLeadBackToTheDevice) {
+    for (const BusDevice& d : BUS) {
+        if (d.fate != LISTED) continue;
+        char interfacePath[64];
+        ASSERT_TRUE(UsbInterfaceName(d.vendor, d.product, d.bus, d.address, interfacePath,
+                                     sizeof interfacePath));
+        for (int number : {0, 1}) {
+            const std::string path = std::string(interfacePath) + (number == 0 ? "/PIPE00" : "/PIPE01");
+            UsbPipeName name{};
+            ASSERT_TRUE(UsbParsePipePath(path.c_str(), &name)) << path;
+            EXPECT_EQ(name.vendor, d.vendor) << path;
+            EXPECT_EQ(name.product, d.product) << path;
+            EXPECT_EQ(name.bus, d.bus) << path;
+            EXPECT_EQ(name.address, d.address) << path;
+            EXPECT_EQ(name.pipe, number) << path;
+        }
+    }
 }
 
 struct PathCase {
